The entity benchmarks time a hierarchy element only as a single top element with nothing below it, and each entity only as its constructor leaves it. An imported model carries a tree of elements, so a change that makes building or copying that tree slower goes unnoticed here. Add construction, copy and allocator-floor benchmarks for models with populated hierarchies, both flat and nested, at several sizes. Name them `Model_Construct`, `Model_Copy` and `Model_Floor`, and report the element count and per-element throughput. A model that does not hold the requested elements must show as an error. Existing benchmark names and what they measure stay as they are.

The present cases come from two makers. `make_entity` returns `new E(utString("Bench"))`, and `make_element` returns one `kapModelHierarchyElementPar` with an empty parent handle. Neither adds anything after construction, so the hierarchy case times a lone top element, and a model is timed with whatever its constructor declares.

That leaves out the work that makes hierarchies different from other parameter trees. By its header, each element keeps a counted handle to its parent and stores a path made of the parent's path, a slash and its own name. A copied tree has to make the copied elements the parents of their copied children. A lone element has no child on which any of this could happen, so a regression there would leave the present numbers unchanged.

I build the trees inside a `kapModelPar` instead of under a bare element. The handles from children to parents form a cycle, and the element's header asks for `remove_all()` before the last handle of a populated tree goes. The model's destructor empties its hierarchy, so a model can be owned through a plain pointer or a `unique_ptr` like the other entities. It is also the object that a host really constructs and copies.

Two shapes cover the extremes. `grow_wide` adds every element directly under the top, which stresses one long child array. `grow_deep` makes each element the child of the previous one, which stresses nesting and the paths. A balanced tree would lie between the two and would need a container of open elements inside the timed construction, so I leave it out.

The path texts show why both shapes are worth having. Each level adds "/Part", five characters, to the path. With 64 elements and the top's own path left aside, the wide shape stores 64 times 5, or 320 characters of path. The deep shape stores 5 times the sum of 1 to 64, which is 10400. A single "tree of 64" benchmark would hide that difference.

All the elements are called "Part". `add_child` appends to an array whose entries are addressed by index, so equal names are acceptable, and assemblies do repeat parts. Numbered names would put integer formatting and string concatenation inside the construction loop, and that cost belongs to the benchmark, not to the library.

The existing bodies already do what the new cases need, except that their maker is a function pointer without arguments. A model needs a shape and a size, so its maker becomes a small callable, `MakeModel`, with a `GrowFn` and a count. I turn `size_of`, `construct`, `copy` and `allocator_floor` into templates over the maker. Copying the three loops for models would be the alternative, but then the two groups could drift apart and stop being comparable. A `std::function` would also work, but it would put another indirect call in the timed path of the entity cases.

For the existing cases the template argument is `MakeFn`, so the maker called in the loop is still the same function pointer. The names in the Entity_ group stay as they are, which matters to anyone who filters on them or compares saved results.

The sizes come from the library's own range support: a multiplier of 4 over the range 4 to 64 gives 4, 16 and 64 elements below the top. The names therefore read `Model_Copy/deep/16`, for example. Three sizes are enough to see whether the cost per element stays flat, and 64 nested elements keep the recursion in `count_elements` and in the library modest.

To compare sizes, each model benchmark needs a figure per element. `on_model` sets an `elements` counter and passes the iterations times that count to `SetItemsProcessed`. The count includes the top element because it is built and copied as well. For size 4 the counter is 5 and each iteration counts as 5 items, and for size 64 both figures are 65. The floor gets the same treatment, so its rate can be read next to the other two.

The main risk is a benchmark that quietly measures less than its name says. `add_child` answers an error parameter when the element is locked or has no "Children" array, and `hierarchy()` can be null. In the deep shape the cast of an error parameter yields null and the loop ends early. In the wide shape the answer is not looked at. Neither case crashes, but the tree would be too small.

I therefore count the elements of a real model before anything is timed. If size 16 yields anything other than 17 elements, `on_model` calls `SkipWithError` and returns without running the loops. Checking inside the growers would put extra work in the timed construction and would still say nothing about where the elements ended up. The check builds one more model per run, outside the timed region, and that model is destroyed at the end of the counting expression.

In the deep grower, the returned handle goes out of scope at the end of each pass while `last` still points at the child. That is sound because the parent's "Children" array holds the child too. The other case is an error parameter, and for that one `last` is already null.

The floor for models keeps the rule of the entity group, one 64-byte block per parameter node. It does not account for the separate heap that long paths need, so the deep shape should sit further above its floor than the wide one. The existing `bytes` counter should show how much of that gap is text. The comment at the top has to describe the new group, its shapes and the additional counter.

This is benchmark code, so the check to make is a run filtered on `Model_`. It should list eighteen entries, three benchmarks times two shapes times three sizes, with `elements` at 5, 17 and 65 and no skipped entry. At the same size, construction, copy and floor should agree on `nodes`, since all three measure the same maker. A run filtered on `Entity_` should list the same names as before.

@@ -5,11 +5,18 @@
 //   Entity_Copy/<kind>       create_new on a constructed entity
 //   Entity_Floor/<kind>      the allocator alone, for the same number of nodes
 //
+//   Model_Construct/<shape>/<n>, Model_Copy/<shape>/<n>, Model_Floor/<shape>/<n>
+//                            the same three for a model with n elements below the top element of
+//                            its hierarchy: "wide" puts them all under the top element, "deep"
+//                            makes each one the child of the one before
+//
 // Counters: nodes (parameters in the tree, maps included) and bytes (heap held by one instance).
+// The Model_ group adds elements (the top one included); its items per second are elements.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +41,16 @@
     return n;
 }
 
+// Hierarchy elements in the tree, `par` included when it is one.
+std::size_t count_elements(const kapParameter& par) {
+    std::size_t n = kapModelHierarchyElementPar::ut_dynamic_cast(&par) != nullptr ? 1 : 0;
+    if (const auto* map = kapParameterMap::ut_dynamic_cast(&par)) {
+        for (std::size_t i = 0; i < map->size(); ++i)
+            n += count_elements(*map->child(i));
+    }
+    return n;
+}
+
 using MakeFn = kapParameter* (*)();
 
 struct EntityCase {
@@ -48,6 +65,32 @@
 kapParameter* make_element() {
     return new kapModelHierarchyElementPar(utString("Bench"), kapParameterPtr());
 }
+
+// Adds `n` elements below `top`. They share one name: no text is formatted while timing.
+using GrowFn = void (*)(kapModelHierarchyElementPar& top, std::int64_t n);
+
+void grow_wide(kapModelHierarchyElementPar& top, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i)
+        top.add_child(utString("Part"));
+}
+void grow_deep(kapModelHierarchyElementPar& top, std::int64_t n) {
+    kapModelHierarchyElementPar* last = &top;
+    for (std::int64_t i = 0; i < n && last != nullptr; ++i) {
+        const kapParameterPtr child = last->add_child(utString("Part"));
+        last = kapModelHierarchyElementPar::ut_dynamic_cast(child.pointer());
+    }
+}
+
+// Makes a model with `n` elements below the top element of its hierarchy.
+struct MakeModel {
+    GrowFn grow;
+    std::int64_t n;
+    kapParameter* operator()() const {
+        auto* model = new kapModelPar(utString("Bench"));
+        if (auto* top = model->hierarchy()) grow(*top, n);
+        return model;
+    }
+};
 
 // clang-format off
 const EntityCase kEntities[] = {
@@ -67,7 +110,8 @@
     std::size_t nodes = 0;
     std::size_t bytes = 0;
 };
-Size size_of(MakeFn make) {
+template <class Make>
+Size size_of(const Make& make) {
     std::unique_ptr<kapParameter>(make()).reset();  // the prototype is made on first use
     const std::size_t before = bench_live_bytes();
     std::unique_ptr<kapParameter> one(make());
@@ -80,7 +124,8 @@
     state.counters["bytes"] = static_cast<double>(size.bytes);
 }
 
-void construct(benchmark::State& state, MakeFn make) {
+template <class Make>
+void construct(benchmark::State& state, const Make& make) {
     const Size size = size_of(make);
     for (auto _ : state) {
         kapParameter* e = make();
@@ -90,7 +135,8 @@
     set_counters(state, size);
 }
 
-void copy(benchmark::State& state, MakeFn make) {
+template <class Make>
+void copy(benchmark::State& state, const Make& make) {
     const Size size = size_of(make);
     const std::unique_ptr<kapParameter> source(make());
     for (auto _ : state) {
@@ -101,7 +147,8 @@
     set_counters(state, size);
 }
 
-void allocator_floor(benchmark::State& state, MakeFn make) {
+template <class Make>
+void allocator_floor(benchmark::State& state, const Make& make) {
     const Size size = size_of(make);
     std::vector<void*> blocks(size.nodes);
     for (auto _ : state) {
@@ -114,13 +161,40 @@
     set_counters(state, Size{size.nodes, size.nodes * 64});
 }
 
+using ModelBench = void (*)(benchmark::State&, const MakeModel&);
+
+// Runs one of the benchmarks above on a model with state.range(0) elements below the top one.
+void on_model(benchmark::State& state, ModelBench bench, GrowFn grow) {
+    const MakeModel make{grow, state.range(0)};
+    const std::size_t elements = count_elements(*std::unique_ptr<kapParameter>(make()));
+    if (elements != static_cast<std::size_t>(make.n) + 1) {
+        state.SkipWithError("the model does not hold the elements asked for");
+        return;
+    }
+    bench(state, make);
+    state.counters["elements"] = static_cast<double>(elements);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elements));
+}
+
+void register_model(const char* name, ModelBench bench, GrowFn grow) {
+    benchmark::RegisterBenchmark(name, on_model, bench, grow)->RangeMultiplier(4)->Range(4, 64);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     for (const EntityCase& e : kEntities) {
         const std::string kind(e.kind);
-        benchmark::RegisterBenchmark(("Entity_Construct/" + kind).c_str(), construct, e.make);
-        benchmark::RegisterBenchmark(("Entity_Copy/" + kind).c_str(), copy, e.make);
-        benchmark::RegisterBenchmark(("Entity_Floor/" + kind).c_str(), allocator_floor, e.make);
-    }
+        benchmark::RegisterBenchmark(("Entity_Construct/" + kind).c_str(), construct<MakeFn>,
+                                     e.make);
+        benchmark::RegisterBenchmark(("Entity_Copy/" + kind).c_str(), copy<MakeFn>, e.make);
+        benchmark::RegisterBenchmark(("Entity_Floor/" + kind).c_str(), allocator_floor<MakeFn>,
+                                     e.make);
+    }
+    register_model("Model_Construct/wide", construct<MakeModel>, grow_wide);
+    register_model("Model_Copy/wide", copy<MakeModel>, grow_wide);
+    register_model("Model_Floor/wide", allocator_floor<MakeModel>, grow_wide);
+    register_model("Model_Construct/deep", construct<MakeModel>, grow_deep);
+    register_model("Model_Copy/deep", copy<MakeModel>, grow_deep);
+    register_model("Model_Floor/deep", allocator_floor<MakeModel>, grow_deep);
     return true;
 }();
 
